When writing a test archive fails, the test output names only the member or the path. It does not say whether opening, writing or closing went wrong, or why, and a member name with invisible bytes is hard to recognise. One mistake is not reported at all: a member with a declared size but no forged CRC is written with its true size, so the test runs on the wrong archive. Failures should state the step, the reason and the member's position and readable name, and that mistake should fail the test. Valid members must be written as today.

AddMember makes up to three minizip calls for a member: open, write and close. Each of them returns a code, and the function compares that code with ZIP_OK and reduces it to a bool. By the time WriteZip sees the result, the step and the code are both gone. EXPECT_TRUE can then report only that AddMember returned false, followed by m.name. Whoever reads that output has to run the test under a debugger to learn whether the disk was full or a parameter was rejected.

The second problem is quieter. The declared size goes into the local variable size, but only the raw close uses it. If a test sets declaredSize and leaves forgedCrc empty, the function takes the ordinary zipCloseFileInZip path and returns true. Take a member with the data "small" and a declaredSize of 1000, without forgedCrc. Today size becomes 1000, nothing reads it, minizip records the real 5 bytes, and the expectation passes. The test then examines a healthy archive while its author believes that it lies about its size.

The header already describes declaredSize as something that is set together with forgedCrc, so this combination is a mistake in the test and not a feature to support. I could make declaredSize alone imply a raw write, but then I would have to choose a CRC on the author's behalf, and that would hide the misunderstanding. Refusing the member before it is opened is clearer. In the example, AddMember now returns a failure that says "declaredSize is set without forgedCrc", and no entry for that member is started.

For the minizip codes, gtest already has the right type. AddMember can return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which carries a message. A small helper, StepResult, turns a step name and a code into success or into a text such as "could not write the data: bad parameter", with the numeric code after it. The alternative is to put an EXPECT_EQ on each call inside AddMember. That would print the codes, but every one of those expectations would need the member's name and position, and AddMember would still have to return early on its own.

The reason text comes from DescribeError. Three of the codes get a short fixed phrase. ZIP_ERRNO means that a file operation failed and that the cause is in errno, so there I add the system's message from std::strerror. A code outside these four, for example one passed through from zlib, is described as "other error", and the number in parentheses still identifies it.

Using errno makes the order of calls matter. A full disk during the write should give "No space left on device", but a later close could overwrite errno. I therefore build the result of the write before I close the member. StepResult also copies the reason into a string before it starts to assemble the gtest message, so the formatting cannot disturb errno first.

The failed write has another effect today: AddMember returns at once and leaves the entry open. WriteZip then moves on to the next member, and minizip probably closes the open entry implicitly when the next one is opened. If that close fails, the error lands on a member that has nothing wrong with it. I now close the entry in both cases and return the write failure first if there is one. The close result is reported only when the write succeeded, because after a failed write it would mostly repeat the same cause.

The arguments of the open call stay the same, including the raw flag, the window bits and versionMadeBy. Empty data still skips the write, because the code is then simply ZIP_OK. The close still chooses between the raw variant, with size and the forged CRC, and the ordinary one. Members from ForgedCrcMember and OversizedMember set forgedCrc, so the new check does not affect them, and neither does it affect members that leave declaredSize empty.

In WriteZip the member's name needs more care than plain streaming. The tests use hostile names, and one begins with the bytes "\xEF\xBB\xBF", which a terminal normally does not display. Today a failure of that member would appear to concern "../escaped.sh". With testing::PrintToString the three bytes are printed as escapes. I also print the member's index, counted from zero, because two entries can have the same name and a long list of generated members is easier to search by position.

The archive itself has the same gap. If the parent folder does not exist, zipOpen64 returns null and the assertion prints only the path beside the failed comparison. I save errno directly after the call and add its message, which for this case is "No such file or directory" on Linux. zipClose goes through StepResult as well, so a failure there names the step and the reason instead of only two unequal numbers. The system message for zipClose is the least certain one, since minizip may do further file work after the first error, but the code itself is reliable.

A test should pin down the new refusal with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a member with declaredSize and no forgedCrc must give a failure containing "declaredSize is set without forgedCrc". A second test can write to a path in a missing folder and expect a fatal failure that contains the path. The existing unpacking tests cover the other direction, since they depend on stored, forged, symlink and folder members being written as they are now. No caller has to change, because WriteZip keeps its signature and still continues with the next member after a failed one.

@@ -2,7 +2,8 @@
  * Writes zip archives for tests with minizip, including deliberately odd members. The factory
  * functions build on each other, each setting a few ZipMember fields: stored instead of deflated,
  * a chosen CRC, a declared size larger than the data, or Unix mode and symlink attributes.
- * WriteZip adds the members in order and reports each failed member through gtest.
+ * WriteZip adds the members in order and reports each failed member through gtest, with the step
+ * that failed and the reason. A member whose fields contradict each other fails as well.
  */
 #include "support/zip_fixture.h"
 
@@ -10,14 +11,40 @@
 #include <minizip/zip.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace testing_support {
 namespace {
+
+// The meaning of a minizip result code. ZIP_ERRNO is a failed file operation whose cause is in
+// errno, so call this before anything else can change errno.
+std::string DescribeError(int code) {
+  if (code == ZIP_ERRNO) return std::string("file error: ") + std::strerror(errno);
+  if (code == ZIP_PARAMERROR) return "bad parameter";
+  if (code == ZIP_BADZIPFILE) return "bad zip file";
+  if (code == ZIP_INTERNALERROR) return "internal error";
+  return "other error";
+}
+
+// Success for ZIP_OK, otherwise a failure that names the step, the reason and the code.
+testing::AssertionResult StepResult(const char* step, int code) {
+  if (code == ZIP_OK) return testing::AssertionSuccess();
+  const std::string reason = DescribeError(code);
+  return testing::AssertionFailure()
+         << "could not " << step << ": " << reason << " (code " << code << ")";
+}
 
 // In the zip "version made by" field, high byte 3 marks a Unix host and low byte 20 is spec
 // version 2.0. Readers then take the upper 16 bits of the external attributes as a Unix mode.
 constexpr unsigned long kMadeOnUnix = (3UL << 8) | 20;
 
-bool AddMember(zipFile zip, const ZipMember& m) {
+testing::AssertionResult AddMember(zipFile zip, const ZipMember& m) {
+  // Only a raw close records a chosen size, so without forgedCrc the declared one would be lost.
+  if (m.declaredSize && !m.forgedCrc)
+    return testing::AssertionFailure() << "declaredSize is set without forgedCrc";
   zip_fileinfo info{};
   info.external_fa = m.externalAttributes;
   // A forged CRC means a raw write: the data goes in as given and is closed with the chosen size
@@ -28,16 +55,20 @@
   const std::uint64_t size = m.declaredSize.value_or(m.data.size());
   // The raw flag and negative window bits are passed straight through for raw members, so the data
   // is not compressed.
-  if (zipOpenNewFileInZip4_64(zip, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                              Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
-                              nullptr, 0, m.versionMadeBy, 0, 0) != ZIP_OK)
-    return false;
+  const int opened = zipOpenNewFileInZip4_64(
+      zip, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, Z_DEFAULT_COMPRESSION,
+      raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, m.versionMadeBy, 0, 0);
+  if (opened != ZIP_OK) return StepResult("open the member", opened);
   // Empty data skips the write, so folder members add only a header.
-  if (!m.data.empty() &&
-      zipWriteInFileInZip(zip, m.data.data(), static_cast<unsigned>(m.data.size())) != ZIP_OK)
-    return false;
-  if (raw) return zipCloseFileInZipRaw64(zip, size, *m.forgedCrc) == ZIP_OK;
-  return zipCloseFileInZip(zip) == ZIP_OK;
+  const int writeCode =
+      m.data.empty() ? ZIP_OK
+                     : zipWriteInFileInZip(zip, m.data.data(), static_cast<unsigned>(m.data.size()));
+  // Built before the close, which may change errno.
+  const testing::AssertionResult written = StepResult("write the data", writeCode);
+  // Closed even after a failed write, so that the next member does not inherit an open entry.
+  const int closed = raw ? zipCloseFileInZipRaw64(zip, size, *m.forgedCrc) : zipCloseFileInZip(zip);
+  if (!written) return written;
+  return StepResult("close the member", closed);
 }
 
 }  // namespace
@@ -99,11 +130,15 @@
 
 void WriteZip(const std::filesystem::path& path, const std::vector<ZipMember>& members) {
   const zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  const int openErrno = errno;
   // ASSERT returns from WriteZip at once, so no member is written to a null handle.
-  ASSERT_NE(zip, nullptr) << path;
-  // EXPECT records a failed member and moves on to the next one.
-  for (const ZipMember& m : members) EXPECT_TRUE(AddMember(zip, m)) << m.name;
-  ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK) << path;
+  ASSERT_NE(zip, nullptr) << path << ": " << std::strerror(openErrno);
+  // EXPECT records a failed member and moves on to the next one. The index tells members of the
+  // same name apart, and PrintToString escapes bytes that a terminal would not show.
+  for (std::size_t i = 0; i < members.size(); ++i)
+    EXPECT_TRUE(AddMember(zip, members[i]))
+        << "member " << i << ": " << testing::PrintToString(members[i].name);
+  ASSERT_TRUE(StepResult("finish the archive", zipClose(zip, nullptr))) << path;
 }
 
 }  // namespace testing_support
